The end-to-end station test resets the process-wide chart order and appearance rules only in its last lines. An assertion that fails earlier therefore leaves them behind for later tests. That reset should happen however the test ends. The sorting stage is also too lenient: it looks at the top chart but never shows that the wind gauge began lower down, or that the other charts kept their order. Please check both, and also check that closing the charts and opening them again from the title button brings back the saved order.

The test calls `app::ShellAppearance::setupAppearance(nullptr)` near its start and lets the user save a chart order later on. Both effects live in process-wide objects, which the header comment says outlast the local ones. The calls that undo them, `removeObjectForKey` for `kSortingKey` and `removeAllRules`, are the last two statements of the body, and their own comment explains that later tests expect the default order.

That placement only works for a run that reaches the end. A fatal gtest assertion returns from the function it stands in, and the body has several of them. If `ASSERT_TRUE(charts)` fails, for example, the function returns at once, and the appearance rules from `setupAppearance` stay registered. If a fatal assertion fails after the sort, the saved order stays as well. One real failure can then show up as further failures in tests that have nothing wrong with them.

A fixture fits this best. gtest calls `TearDown` after the body whether or not a fatal assertion ended it, and also when `SetUp` itself fails fatally. A small local guard object with a destructor would cover the reset too, but I also want a helper that needs the test world, and a fixture gives both a natural home. Moving the two calls earlier in the body is no option, because the stages that follow need the saved order.

The setup has to keep its sequence when it moves. The station integration is switched on first, then the appearance is set up, then the app is launched, so that the app already starts with both. `LaunchedApp` takes the world in its constructor, so I hold it in a `std::optional` and build it with `emplace` inside `SetUp`. As a plain member it would be built before the integration is switched on.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so `launched` is declared after `world` and still goes first. The test's own locals, such as the phone and the pages, are gone before `TearDown` runs, while the world is still alive at that point. The reset therefore still acts on the user defaults the test has been using.

The second weakness lies in the sorting stage. After the move, the nearby checks look at the first key and at the wind gauge's `frame().y`, which must be `44 + 28`, that is 72. The comment there says this shows that the view has moved. Yet nothing in the chart checks before the sort says where the wind gauge stood, so 72 alone does not prove a change.

I therefore record the starting position. The default order is copied into a local vector, its ninth entry is asserted to be the wind gauge, and the chart of its first key must have a smaller `y` than the wind gauge's. After the move the comparison is the other way round: the former top chart must stand below the wind gauge. I compare the two positions instead of computing the second chart's exact `y`, because the spacing between charts is not this test's concern.

The order itself deserves a full comparison. Call the first nine default keys A to H and then W, where W is the wind gauge. Moving row 8 to row 0 must give W, A, B, C and so on up to H, with anything after W's old place unchanged. Suppose the sort produced W, B, A, C to H instead. The first key is W and its chart is at 72, so the present checks near the frame accept it. Under the new comparison the vectors differ at the second entry and the test fails.

The expected vector comes from `std::rotate` over the first nine entries, which is exactly what moving the ninth row to the top does. I prefer this to writing out the whole list of keys, because the list would have to be maintained beside `defaultOrder()`. The only position the test relies on is the wind gauge's index of 8, and that is now asserted before the rotation uses it. If someone changes the default order, the failure points at that assumption instead of at the sort.

The third gap is the second visit. The test closes the charts, checks that the page presents nothing, and stops there. A saved order is worth having because it is still there the next time the charts are opened. So I tap the title button again, wait for the charts in the same way as before, and compare their complete order with the rotated one. The wind gauge's chart must exist and stand at 72 again, this time without the sort screen being involved.

Opening the charts takes a tap, a cast of the presented navigation controller, a cast of its first screen and a wait for the history. Doing this twice inline would invite the two copies to drift apart, so it becomes the helper `openCharts`. It also keeps the checks on the button's text and on the device identifier, which now apply to both visits. The charts come back through a reference parameter, because fatal gtest assertions need a function that returns `void`.

A fatal failure inside a helper ends only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences an empty pointer. The test still fetches the navigation controller itself after the first opening, since the sorting stage pushes and pops on it. That raw pointer is not used again once the charts are closed.

I leave the request count alone on the second visit. For the first one the count is exact, because the recorded requests are cleared just before the tap. On a second opening the history may be answered from something already kept, and that probably depends on the receiver's own rules, which belong to a different test. What matters here is the order and the layout, so beyond the checks inside `openCharts` the second visit checks only those and then closes the charts again to show that the page returns.

Nothing outside the test has to change. The test keeps its name, so filters that select it still work, and the existing checks all remain. The header comment gets a sentence about the fixture, because it currently describes the lasting state without saying who clears it. `<memory>` and `<optional>` are included directly, as the fixture now declares members and parameters of those types.

@@ -5,11 +5,14 @@
  * charts for it, and the charts open the sort screen. Two pumps alternate throughout, the world's
  * for service and store work and the phone's for the screens, and results are checked after both
  * have settled. The device manager, user defaults and appearance are process-wide, so state in
- * them outlasts the local objects.
+ * them outlasts the local objects. The fixture takes back the saved chart order and the appearance
+ * rules, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,54 @@
 using tools::StationFixture;
 using tools::StationService;
 
+class StationScreensEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Switched on before the launch below, so the app already starts with it.
+        world.store->setNetatmoEnabled(true);
+        app::ShellAppearance::setupAppearance(nullptr);
+        launched.emplace(world);
+        // An empty list here means the two stations awaited later can only come from this sign-in.
+        ASSERT_TRUE(world.store->netatmoStations().empty()) << "not linked yet";
+        app::NALoginViewController::registerNib();
+        app::AppComposition::registerWeatherTab();
+    }
+
+    // The saved order and the appearance rules would otherwise carry over into later tests in the
+    // same process, where the charts are expected in default order.
+    void TearDown() override {
+        pf::UserDefaults::standardUserDefaults().removeObjectForKey(app::StationChartOrder::kSortingKey);
+        pf::ui::Appearance::shared().removeAllRules();
+    }
+
+    // Taps the title button of the Potsdam station's page, hands out the charts it presents, and
+    // waits until their history has arrived.
+    void openCharts(app::WeatherPageViewController& pages, forecasttest::Phone& phone,
+                    std::shared_ptr<app::NAChartsViewController>& charts) {
+        auto* title = dynamic_cast<pf::ui::Button*>(pages.navigationItem().titleView().get());
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->currentTitle(), std::optional<std::string>("Potsdam Garden"));
+        phone.driver().tap(*title);
+        phone.settle();
+        auto* navigation = dynamic_cast<pf::ui::NavigationController*>(pages.presentedViewController());
+        ASSERT_TRUE(navigation);
+        charts = std::dynamic_pointer_cast<app::NAChartsViewController>(navigation->viewControllers().front());
+        ASSERT_TRUE(charts);
+        EXPECT_EQ(charts->deviceId(), StationFixture::kPotsdamStation);
+        world.runUntil([&] { return charts->dataReceiver()->requests().empty(); });
+        world.settle();
+        phone.settle();
+    }
+
+    stationtest::StationWorld world;
+    // Built from world and declared after it, so C++ destroys the launched app first.
+    std::optional<stationtest::LaunchedApp> launched;
+};
+
 // The user's whole way: signing in on the login screen, the sync it starts, the station's weather
-// page, its title button opening the station's charts, the order screen, and back to the charts
-// in the new order.
-TEST(StationScreensEndToEndTest, LoginSyncStationPageChartsSortAndBack) {
-    stationtest::StationWorld world;
-    // Switched on before the launch below, so the app already starts with it.
-    world.store->setNetatmoEnabled(true);
-    app::ShellAppearance::setupAppearance(nullptr);
-    // Built from world and declared after it, so C++ destroys the launched app first.
-    stationtest::LaunchedApp launched(world);
-    // An empty list here means the two stations awaited later can only come from this sign-in.
-    ASSERT_TRUE(world.store->netatmoStations().empty()) << "not linked yet";
-    app::NALoginViewController::registerNib();
-    app::AppComposition::registerWeatherTab();
-
+// page, its title button opening the station's charts, the order screen, back to the charts in the
+// new order, and the same order when the charts are opened again.
+TEST_F(StationScreensEndToEndTest, LoginSyncStationPageChartsSortAndBack) {
     // Login.
     auto root = std::make_shared<pf::ui::ViewController>();
     {
@@ -127,29 +163,26 @@
     // Drops the requests of sign-in and sync, so the count further down covers only what opening
     // the charts causes.
     world.service().clearRequests();
-    auto* title = dynamic_cast<pf::ui::Button*>(pages->navigationItem().titleView().get());
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->currentTitle(), std::optional<std::string>("Potsdam Garden"));
-    phone.driver().tap(*title);
-    phone.settle();
+    std::shared_ptr<app::NAChartsViewController> charts;
+    ASSERT_NO_FATAL_FAILURE(openCharts(*pages, phone, charts));
     // A raw pointer that doesn't keep the controller alive; it is used only while the charts are
     // still presented.
     auto* navigation = dynamic_cast<pf::ui::NavigationController*>(pages->presentedViewController());
     ASSERT_TRUE(navigation);
-    auto charts = std::dynamic_pointer_cast<app::NAChartsViewController>(navigation->viewControllers().front());
-    ASSERT_TRUE(charts);
-    EXPECT_EQ(charts->deviceId(), StationFixture::kPotsdamStation);
 
     // The charts: the history of all five modules, today in view.
-    world.runUntil([&] { return charts->dataReceiver()->requests().empty(); });
-    world.settle();
-    phone.settle();
     const auto paths = world.paths();
     // An exact count: a module left out would give 4, one asked for twice 6.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), StationService::kMeasurePath), 5);
     EXPECT_EQ(charts->navigationItem().title(), "Potsdam Garden");
-    EXPECT_EQ(charts->chartOrderArray(), app::StationChartOrder::defaultOrder());
+    std::vector<std::string> order = app::StationChartOrder::defaultOrder();
+    EXPECT_EQ(charts->chartOrderArray(), order);
     for (const std::string& key : charts->chartOrderArray()) EXPECT_TRUE(charts->chartForKey(key)->measures()) << key;
+    // The wind gauge starts below the top chart, so its place after the sort is a real change.
+    ASSERT_GT(order.size(), 8u);
+    ASSERT_EQ(order[8], "NAchartPositionWindGauge");
+    const std::string formerTop = order.front();
+    EXPECT_LT(charts->chartForKey(formerTop)->frame().y, charts->chartForKey(order[8])->frame().y);
 
     // Sort: the wind gauge to the top, and back.
     ASSERT_EQ(charts->navigationItem().rightBarButtonItems().size(), 1u);
@@ -170,6 +203,10 @@
     // The key list alone could change without a new layout; a y of 72 shows that the chart's view
     // has moved as well.
     EXPECT_EQ(charts->chartForKey("NAchartPositionWindGauge")->frame().y, 44 + 28);
+    // The other charts keep their order among themselves, and the former top one stands lower now.
+    std::rotate(order.begin(), order.begin() + 8, order.begin() + 9);
+    EXPECT_EQ(charts->chartOrderArray(), order);
+    EXPECT_GT(charts->chartForKey(formerTop)->frame().y, charts->chartForKey("NAchartPositionWindGauge")->frame().y);
     // Read back from the defaults rather than from the controller, which proves that the order was
     // saved.
     const auto stored = app::StationChartOrder::stored(pf::UserDefaults::standardUserDefaults());
@@ -180,10 +217,17 @@
     EXPECT_TRUE(charts->navigationItem().leftBarButtonItems()[0]->performAction());
     phone.settle();
     EXPECT_FALSE(pages->presentedViewController());
-    // The saved order and the appearance rules would otherwise carry over into later tests in the
-    // same process, where the charts are expected in default order.
-    pf::UserDefaults::standardUserDefaults().removeObjectForKey(app::StationChartOrder::kSortingKey);
-    pf::ui::Appearance::shared().removeAllRules();
+
+    // Opened again: the charts come up in the saved order, without a visit to the sort screen.
+    std::shared_ptr<app::NAChartsViewController> reopened;
+    ASSERT_NO_FATAL_FAILURE(openCharts(*pages, phone, reopened));
+    EXPECT_EQ(reopened->chartOrderArray(), order);
+    auto* windGauge = reopened->chartForKey("NAchartPositionWindGauge");
+    ASSERT_TRUE(windGauge);
+    EXPECT_EQ(windGauge->frame().y, 44 + 28);
+    EXPECT_TRUE(reopened->navigationItem().leftBarButtonItems()[0]->performAction());
+    phone.settle();
+    EXPECT_FALSE(pages->presentedViewController()) << "closed a second time";
 }
 
 }  // namespace
